The results window's test for a page on its way to the printer checks that "Retry" and "Quit" stay enabled, but it presses neither. The mouse-button cases also run without a page on its way. Please cover what happens next. "Quit" and then "No" should leave the page going, and the page may finish under the question. "Retry" should cancel the page, and the next game's results should print afresh. Right, middle and side clicks on the buttons that still work should do nothing. A page left half-finished could otherwise break "Print Results" unnoticed.

The busy test clicks "Click for Results" and "Print Results". It then checks that the caption reads "Printing…", that the button is disabled, and that a second click still leaves `desktop.calls` at one "print". After that it only asks whether `cmdRetry` and `cmdQuit` are enabled, before `printFinished` brings "Print Results" back. So the test says the player can leave the window while a page prints, but it never follows the player through either button.

Those two paths are where the state is easiest to get wrong. `GameState` keeps a `printing` flag, which makes the button busy until `printFinished()`. The same header says that `printFinished()` never comes for a page that "Retry" cancelled. If "Retry" stopped the page without clearing the flag, the next game's "Print Results" would have no event left to free it. It would still read "Printing…" and stay disabled. Nothing in the busy test would notice, because it always delivers `printFinished` itself.

The "Quit" path is milder but worth pinning down. "Quit" asks a question and "No" takes it back, and neither is a reason to stop a page. I expect one "print" and one "beep" in `desktop.calls` after that round trip, with no "cancel print" among them. The busy caption must hold both under the question and after "No".

The page can also end while the question is up, because its end arrives as an event of its own. So the test presses "Quit" a second time and only then delivers `printFinished`. "ARE YOU SURE?" must still show, and "Print Results" must read its plain caption and be enabled again. I do this in the same test, since it is the natural end of the same walk.

For "Retry", the sequence is print, retry, then a whole second game. Straight after the retry, `desktop.calls` should be "print" followed by "cancel print", with the results window hidden and the start window visible. After a game of 10 hits, the button should read "Print Results" and be disabled, since the new results are not in yet. After "Click for Results" it should be enabled, and a press should make it busy again and add a second "print". Checking that last press matters, because a button that merely looks ready could still refuse to print.

I start the second game with `handle(&GameState::beginClicked)` twice rather than through Alt+B. `pressAlt` waits for an animated click, and the accelerator is not what this test is about. `handle` goes through `Session`, which is the path every window event takes, so the windows render as usual.

The pair of checks on caption and enabled state now recurs at several moments, so I put it into one fixture function, `expectPrintButton`. It takes whether the button should be busy and a short phrase for the failure message. The busy test uses it too, with the same two expectations it has today at each of its two moments, so nothing there is loosened. The one moment it does not suit is right after the second game, when the caption is plain but the button is disabled. I write those two checks out directly instead of giving the function a third state.

The mouse-button cases need a small extension as well. `ResultPress` holds a control name and a `step`, and `DoesNothing` calls `resultsClicked` from step 1 and `quitClicked` from step 2. A step 3 for printing would not work, because it would also ask the question, and "Retry" and "Quit" are hidden then. An independent `printing` member, false by default, fits better: the existing entries keep their meaning, and the print is sent between the results and the question. Take a right click on `cmdRetry` at step 1. Today `desktop.calls` is empty before the click and must stay empty. With `printing` set it holds "print" before the click and must still hold just that, so a stray "cancel print" fails the case.

These entries go into a second instantiation with its own prefix. The test name is built from the control and the button only, so a second `cmdRetry` entry in the existing list would produce `cmdRetry_Right` twice, and GoogleTest rejects duplicate names. The new list holds `cmdRetry`, `cmdQuit`, `cmdYes` and `cmdNo`. `cmdPrint` is left out because it is disabled while a page prints, and `otherButtonChangesNothing` insists on an enabled control.

I leave one case alone on purpose. Pressing "Yes" during a print ends the program, and `Desktop` does not say whether the rules call `cancelPrint()` before `quit()` there. An exact expectation would be a guess, so that order still has to be checked in the rules first. The new "Yes" entries only require that the other mouse buttons leave the state and `desktop.calls` unchanged.

@@ -31,6 +31,13 @@
     bool shows(const char* name) { return ScreenWalk::shows(resultWindow(), name); }
     bool enabled(const char* name) { return ScreenWalk::enabled(resultWindow(), name); }
     std::string text(const char* name) { return ScreenWalk::text(resultWindow(), name).toStdString(); }
+
+    /// "Print Results" with the results in: busy while a page is on its way, or ready for a press.
+    void expectPrintButton(bool busy, const char* when)
+    {
+        EXPECT_EQ(text("cmdPrint"), busy ? "Printing\u2026" : "Print Results") << when;
+        EXPECT_EQ(enabled("cmdPrint"), !busy) << when;
+    }
 };
 
 // Right after a game: the headings, the empty value labels, "Click for Results" and
@@ -246,15 +253,33 @@
 {
     click(result("cmdCmd"));
     click(result("cmdPrint"));
-    EXPECT_EQ(text("cmdPrint"), "Printing\u2026");
-    EXPECT_FALSE(enabled("cmdPrint"));
+    expectPrintButton(true, "while the page is on its way");
     click(result("cmdPrint"));
     EXPECT_EQ(desktop.calls, std::vector<std::string>{"print"});
     for (const char* name : {"cmdRetry", "cmdQuit"}) EXPECT_TRUE(enabled(name)) << name;
 
     handle(&GameState::printFinished);
-    EXPECT_EQ(text("cmdPrint"), "Print Results");
-    EXPECT_TRUE(enabled("cmdPrint"));
+    expectPrintButton(false, "once it has gone");
+}
+
+// "Quit" asks while a page is on its way, too: neither the question nor "No" stops the
+// page, and its end brings "Print Results" back even under the question.
+TEST_F(ResultWindow, QuitAndNoLeaveAPageOnItsWay)
+{
+    click(result("cmdCmd"));
+    click(result("cmdPrint"));
+    click(result("cmdQuit"));
+    EXPECT_TRUE(shows("lblSure"));
+    expectPrintButton(true, "under \"ARE YOU SURE?\"");
+    click(result("cmdNo"));
+    EXPECT_FALSE(shows("lblSure"));
+    expectPrintButton(true, "after \"No\"");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"print", "beep"}));
+
+    click(result("cmdQuit"));
+    handle(&GameState::printFinished);
+    EXPECT_TRUE(shows("lblSure")) << "the question stays";
+    expectPrintButton(false, "once the page has gone under the question");
 }
 
 // The keyboard always stands on a button the player can use: "Click for Results", then
@@ -320,6 +345,30 @@
     EXPECT_EQ(text("lblMiss"), "90");
 }
 
+// "Retry" cancels a page on its way; the next game's "Print Results" is not busy with it:
+// disabled until the results are in, then ready to print a page of its own.
+TEST_F(ResultWindow, RetryCancelsAPageOnItsWayAndTheNextResultsPrintAfresh)
+{
+    click(result("cmdCmd"));
+    click(result("cmdPrint"));
+    click(result("cmdRetry"));
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"print", "cancel print"}));
+    EXPECT_FALSE(resultWindow()->isVisible());
+    EXPECT_TRUE(startWindow()->isVisible());
+
+    handle(&GameState::beginClicked);
+    handle(&GameState::beginClicked);
+    ASSERT_NO_FATAL_FAILURE(playToTheEnd(10));
+    EXPECT_EQ(text("cmdPrint"), "Print Results");
+    EXPECT_FALSE(enabled("cmdPrint"));
+
+    click(result("cmdCmd"));
+    expectPrintButton(false, "with the second game's results in");
+    click(result("cmdPrint"));
+    expectPrintButton(true, "while the second page is on its way");
+    EXPECT_EQ(desktop.calls, (std::vector<std::string>{"print", "cancel print", "print"}));
+}
+
 // The close box ends the program, as "Yes" does.
 TEST_F(ResultWindow, CloseBoxEndsTheProgram)
 {
@@ -334,6 +383,7 @@
 struct ResultPress {
     const char* name;
     int step;  // 0 right after the game, 1 with the results in, 2 with the question asked
+    bool printing = false;  // from step 1: a page was sent before any question and is on its way
 };
 
 class OtherButtonOnTheResultWindow : public ResultWindow,
@@ -343,6 +393,7 @@
 {
     const ResultPress& pressed = std::get<0>(GetParam());
     if (pressed.step >= 1) handle(&GameState::resultsClicked);
+    if (pressed.printing) handle(&GameState::printClicked);
     if (pressed.step >= 2) handle(&GameState::quitClicked);
     otherButtonChangesNothing(resultWindow(), pressed.name, std::get<1>(GetParam()));
 }
@@ -353,3 +404,11 @@
                                                           ResultPress{"cmdYes", 2}, ResultPress{"cmdNo", 2}),
                                           testing::ValuesIn(kOtherButtons)),
                          NamedAfterTheControlAndTheButton{});
+
+// The buttons that still work while a page is on its way.
+INSTANTIATE_TEST_SUITE_P(WhileAPagePrints, OtherButtonOnTheResultWindow,
+                         testing::Combine(testing::Values(ResultPress{"cmdRetry", 1, true},
+                                                          ResultPress{"cmdQuit", 1, true},
+                                                          ResultPress{"cmdYes", 2, true}, ResultPress{"cmdNo", 2, true}),
+                                          testing::ValuesIn(kOtherButtons)),
+                         NamedAfterTheControlAndTheButton{});
